When the dev server sits behind a reverse proxy that rewrites `Host`, the public address derived from the request is the proxy's upstream address, so game clients are sent somewhere they may not reach. When no public address is configured, the derived one should follow `X-Forwarded-Host` and `X-Forwarded-Port`. A configured address must still win, and requests without these headers must get the same address as today.

`Call::Address` returns `state.public_address` when it is set. Otherwise it starts from scheme `https` and host `127.0.0.1`, and fills in host and port from the `Host` header alone. That is right when the client connects directly. A reverse proxy often replaces `Host` with the name of its upstream, though, and then the derived address describes the hop between proxy and dev server. The directory route calls `Address`, so this is probably what clients receive as their next destination. Setting `public_address` avoids the problem, but it is a single fixed value, which is awkward when the same server is reached both directly and through a proxy.

The proxy already reports what the client asked for, so I read `X-Forwarded-Host` first and use `Host` only when the forwarded value is empty. The chosen text goes through the existing split at the last colon, so a bracketed IPv6 host keeps working without a second parser. Some proxies send the port separately, so `X-Forwarded-Port` fills the port when the host text carries none, and `443` remains the last resort. I leave `X-Forwarded-Proto` alone: the derived address is documented as using `https`, and a plain `http` setup can still configure `public_address`.

A chain of proxies can turn these headers into comma-separated lists, where by convention the first entry is the one the client used. A small helper, `FirstForwarded`, takes that entry and trims spaces and tabs. `SplitList` could cut at the commas, but it drops empty items and does not trim, so it would need extra handling anyway. A blank first entry counts as a missing header. The separate port is accepted only if it consists of digits, because a malformed value would otherwise end up in the address handed to clients.

Take `Host: localhost:9000` with `X-Forwarded-Host: devbox:8443`. The present lines give host `localhost` and port `9000`; the new ones give `devbox` and `8443`. With `X-Forwarded-Host: devbox, inner` and `X-Forwarded-Port: 8443`, the present lines still give `localhost` and `9000`, while the new ones again give `devbox` and `8443`. If the port header is absent in that second case, the port becomes `443`. The `9000` must not leak in from `Host`, because it belongs to a different host name.

Tests should pin down both examples, and that leak in particular. They should also check that a configured `public_address` beats the forwarded headers, that a port inside the host text beats `X-Forwarded-Port`, and that a non-numeric forwarded port falls back to `443`. A request with neither header should produce the address it gets now, since `Host` is then used as before and the empty forwarded port leads to the same default.

@@ -16,6 +16,17 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The first entry of a forwarding header without surrounding blanks, or empty. Each proxy in a
+// chain may append its own entry after a comma, so the first one is what the client asked for.
+std::string FirstForwarded(const httplib::Request& req, const char* name) {
+    const auto header = req.get_header_value(name);
+    const auto entry = std::string_view(header).substr(0, header.find(','));
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(" \t");
+    return std::string(entry.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
 PublicAddress Call::Address(const State& state) const {
     if (state.public_address) return *state.public_address;
     PublicAddress address{"https", "127.0.0.1", ""};
-    const auto host = req.get_header_value("Host");
+    // A reverse proxy may replace Host with the name of its upstream, which clients cannot always
+    // reach; the name they used is then in X-Forwarded-Host.
+    const auto forwarded = FirstForwarded(req, "X-Forwarded-Host");
+    const auto host = forwarded.empty() ? req.get_header_value("Host") : forwarded;
     if (!host.empty()) {
         const auto colon = host.rfind(':');
         // Splits at the last colon unless a bracket closes after it: "[::1]:8443" gives host
@@ -72,6 +86,12 @@
         } else {
             address.host = host;
         }
+    }
+    if (address.port.empty()) {
+        // Some proxies send the port in a header of its own. Anything but digits is ignored, so a
+        // malformed value does not end up in the address handed to clients.
+        const auto port = FirstForwarded(req, "X-Forwarded-Port");
+        if (port.find_first_not_of("0123456789") == std::string::npos) address.port = port;
     }
     if (address.port.empty()) address.port = "443";
     return address;
